Two of the effect page tests spell out the same four-step preparation: turn on a graphic's fill and shadow, get it ready to display, and render the page again. State that preparation once, so the two tests cannot drift apart. What they check must stay the same.

The knob test and the colour drop test each bring a drawn rectangle to the same state. They call changeUseFill(true) and changeUseShadow(true), then getReadyToDisplay(), then view->cache(view->bounds()). The four calls are identical in both tests and their order matters. The switches are set directly on the graphic, and its bounds are the extent of its effects, which getReadyToDisplay() works out. The page cache therefore has to be rendered after that call. If one copy lost a step or had two swapped, that test would go on from a stale page, and the mistake would be hard to see among the surrounding gestures.

I put the sequence into a method of EffectPageTest, next to draw, because both tests already use that fixture and the method needs its view. A free function would need the view passed in. I also considered sending the two switches through view->graphicsPerformWith, which redraws by itself. That would exercise a different path, though, and these lines only prepare the graphic. Folding the switches into draw is wrong too, since a caller of draw may want the graphic as the tool makes it.

The method takes the shared pointer that draw returns and dereferences it without a check. In the knob test, ASSERT_TRUE(g) stays directly before the call, so a failed draw still stops that test first. The method contains no expectation of its own, so no failure is reported from inside it. No new test is needed, because the existing checks after each call already depend on the prepared state.

For example, the knob test draws a rectangle from (40, 40) to (100, 80), prepares it, and then drags the knob at (100, 80) to (130, 100). In the colour test, orange is dropped at (70, 120) after the preparation and is expected as fillStartColor(). Under the new lines both graphics receive the same four calls in the same order before those steps, so both tests go on from the same state as now.

@@ -25,6 +25,16 @@
         gesture({ from, Point((from.x + to.x) / 2, (from.y + to.y) / 2), to });
         chooseTool(QStringLiteral("pointer"));
         return std::dynamic_pointer_cast<MetaGraphic>(view->glist().front());
+    }
+
+    // Turns the graphic's fill and shadow on directly, without an undo
+    // step, and renders the page with them.
+    void showFilledAndShadowed(const std::shared_ptr<MetaGraphic>& g)
+    {
+        g->changeUseFill(true);
+        g->changeUseShadow(true);
+        g->getReadyToDisplay();
+        view->cache(view->bounds());
     }
 };
 
@@ -62,10 +72,7 @@
 {
     auto g = draw("MRectangle", Point(40, 40), Point(100, 80));
     ASSERT_TRUE(g);
-    g->changeUseFill(true);
-    g->changeUseShadow(true);
-    g->getReadyToDisplay();
-    view->cache(view->bounds());
+    showFilledAndShadowed(g);
 
     // The upper-right knob from (100, 80) to (130, 100).
     gesture({ Point(100, 80), Point(115, 90), Point(130, 100) });
@@ -140,10 +147,7 @@
 
     // A stepped fill from the top: the upper half its start, the lower
     // half its end.
-    g->changeUseFill(true);
-    g->changeUseShadow(true);
-    g->getReadyToDisplay();
-    view->cache(view->bounds());
+    showFilledAndShadowed(g);
     const Color orange = Color::orange();
     ASSERT_TRUE(dropColor(orange, Point(70, 120)));
     EXPECT_EQ(g->fillStartColor(), orange);
